The link supervision concurrency test says that each station call is made on the station port only, but it checks nothing about those calls. The stand-ins for the scan trigger and the disconnect ignore the port they are given and only raise a counter that no check reads. The test should fail when the calls go to differing ports or to the control port, and when a link that keeps hearing beacons is disconnected. It should also hold a link long enough without its own AP, and then without any beacon, for supervision to reach both calls while the tick is running.

The comment at the top of the test makes two promises: ThreadSanitizer finds no race, and each station call is made on the station port only. The second promise has nothing behind it. Both wrapped functions, StationPortScanTrigger and StationPortDisconnect, leave their PPORT parameter unnamed and only increment gStationCalls. The final expectation only looks at gLinkStateTicks, so a tick that passes the wrong port goes unnoticed.

A concrete case shows the gap. Suppose the tick calls the scan trigger with port A and later the disconnect with port B. Today gStationCalls becomes 2 and the test carries on as if nothing were wrong. With the port recorded, gStationPort holds A after the first call, the second call finds A where it has B, gStrayCalls becomes 1, and the expectation of 0 fails.

I remember the first port rather than compare against a known station port, because the wrappers are free functions without access to the fixture. A compare-exchange from nullptr does this in one step: the first caller stores its port, and each later caller gets the stored value back for comparison. A null port needs its own condition, since exchanging nullptr for nullptr succeeds and would look like a valid first call. So NoteStationCall counts a null port as stray at once.

Agreement between the calls is not enough by itself. If both calls went to the control port, gStrayCalls would stay 0. The fixture's adapter exposes ControlPort, so after the timer is gone I also expect gStationPort to differ from it. When no station call happened, gStationPort is still nullptr and that expectation passes, which is right for a check on where calls go.

The second weakness is that the checks need calls to look at. The link supervision header sets LINK_BEACON_LOSS_TICKS to 400, describes a tick as 10 ms, and says that the tick after those 400 silent ones disconnects. It uses the same number as the window in which the associated AP must be heard while other BSSs are. The rounds end each link with DeviceLinkLost and a pause of 50 ms, which is about five ticks and far too short to count as beacon loss. The writer therefore needs a link that outlasts the window in both ways.

I put that link after the rounds, on the same writer thread, so the flag writes still overlap the running tick. The length comes from the constant: 400 plus 50 ticks at 10 ms gives 4500 ms. In the first part only gBeaconSeen is written, every 7 ms, which is what a beacon of another BSS leaves behind; that makes 643 notes. In the second part the writer sleeps for 4,500,000 microseconds and notes nothing. The link then ends with DeviceLinkLost, as every round does. Together the two parts add about 9 seconds, which fits well within the platform's default budget of 300 virtual seconds.

Between the rounds and that last link there is a result I can state firmly. Beacons arrive every 7 ms while a round's link is up, so no 400 ticks pass without one, and the disconnect count must be 0. That is why disconnects get a counter of their own, while the scan trigger only has its port recorded. The check has to come before the quiet link, because a disconnect is the correct outcome there.

I do not require a positive number of station calls at the end. The platform can run the suite on the real clock, where each re-armed tick may come late, so 4500 ms might hold fewer than the 402 ticks that a disconnect takes. It also depends on the fixture's station port holding MAC slot 1, which is probably so but still has to be checked. A lower bound would therefore be a source of flaky failures, whereas the checks on the port and on the absence of disconnects hold on either clock.

The recorded values live in file-level atomics, and the fixture's own setup might go through the wrapped station functions. I reset all three just before the timer is armed, so that they describe this tick alone. The port checks run after the timer has been freed, when no tick can still change them. The opening comment also has to describe the longer link and the rule about disconnects, so that it matches what the test does.

@@ -1,8 +1,11 @@
 // Link supervision's tick running on its timer while another thread does
 // what the read completion and the connection manager do to the link flags:
 // notes beacons (of the associated AP or another BSS), connects and loses
-// the link. Every flag is read and written whole, so ThreadSanitizer finds
-// no race; each station call is made on the station port only.
+// the link. A last link then hears other BSSs only, and after that nothing,
+// each for longer than the supervision window, so that the tick comes to its
+// station calls. Every flag is read and written whole, so ThreadSanitizer
+// finds no race; a link whose beacons keep coming is not disconnected, and
+// each station call is made on the station port only.
 #include <atomic>
 
 #include "../control_port/control_port_fixture.h"
@@ -12,14 +15,27 @@
 namespace tavro::test {
 namespace {
 
-std::atomic<int> gStationCalls{0};
+// The port of the first station call, the calls made on no port or on
+// another one than that, and the disconnects among all calls.
+std::atomic<PPORT> gStationPort{nullptr};
+std::atomic<int> gStrayCalls{0};
+std::atomic<int> gDisconnects{0};
+
+void NoteStationCall(PPORT port)
+{
+    PPORT first = nullptr;
+    if (port == nullptr || (!gStationPort.compare_exchange_strong(first, port) && first != port)) {
+        gStrayCalls++;
+    }
+}
 
 }  // namespace
 
-extern "C" VOID __wrap__Z22StationPortScanTriggerP5_PORT(PPORT) { gStationCalls++; }
-extern "C" NDIS_STATUS __wrap__Z21StationPortDisconnectP5_PORT(PPORT)
+extern "C" VOID __wrap__Z22StationPortScanTriggerP5_PORT(PPORT port) { NoteStationCall(port); }
+extern "C" NDIS_STATUS __wrap__Z21StationPortDisconnectP5_PORT(PPORT port)
 {
-    gStationCalls++;
+    NoteStationCall(port);
+    gDisconnects++;
     return NDIS_STATUS_PENDING;
 }
 
@@ -39,6 +55,10 @@
     timer.FunctionContext = device_.get();
     ASSERT_EQ(NdisAllocateTimerObject(adapter_.MiniportAdapterHandle, &timer, &device_->LinkSupervisionTimer),
               NDIS_STATUS_SUCCESS);
+    // Only the tick's own calls count, not those of the fixture's set-up.
+    gStationPort = nullptr;
+    gStrayCalls = 0;
+    gDisconnects = 0;
     LARGE_INTEGER due;
     due.QuadPart = -100000;
     NdisSetTimerObject(device_->LinkSupervisionTimer, due, 0, nullptr);
@@ -58,6 +78,20 @@
             DeviceLinkLost(device_.get());
             NdisMSleep(50000);
         }
+        // A beacon came every 7 ms of each link so far, so none was given up.
+        EXPECT_EQ(gDisconnects.load(), 0);
+
+        // The last link hears only other BSSs for longer than the window of
+        // 10 ms ticks, then no beacon at all for as long again.
+        const int pastWindowMs = (LINK_BEACON_LOSS_TICKS + 50) * 10;
+        DeviceLinkConnected(device_.get(), kAp);
+        WriteUCharNoFence(&device_->gLinkUp, 1);
+        for (int ms = 0; ms < pastWindowMs; ms += 7) {
+            WriteUCharNoFence(&device_->gBeaconSeen, 1);
+            NdisMSleep(7000);
+        }
+        NdisMSleep(pastWindowMs * 1000);
+        DeviceLinkLost(device_.get());
     });
     writer.Join();
 
@@ -68,6 +102,8 @@
     NdisFreeTimerObject(device_->LinkSupervisionTimer);
     device_->LinkSupervisionTimer = nullptr;
     EXPECT_GT(device_->gLinkStateTicks, 0u);
+    EXPECT_EQ(gStrayCalls.load(), 0);
+    EXPECT_NE((PVOID)gStationPort.load(), (PVOID)adapter_.ControlPort);
 }
 
 }  // namespace
